When a web request is redirected and then fails, the error text for the log does not say so: "HTTP status 404" reads as if the requested address had answered. For a failed request that was redirected, the error should also state how many redirects were followed and which address the request had reached, without its query. Errors of requests that were not redirected should keep their present text.

Once `curl_easy_perform` has run, `fetch` reports a failure in one of two ways. If `curl_easy_perform` returns something other than `CURLE_OK`, the error is the content of `errorText` or, when that is empty, the general text from `curl_easy_strerror`. If the transfer worked but the status is 400 or higher, the error is only "HTTP status" and the number. Redirects are followed, so the server that sent a 404 may not be the one the caller asked. The caller knows the URL it passed in, but nothing in the response tells it that another address answered. Whoever reads the log may then check the wrong address.

libcurl already has both missing facts: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I put the two queries into a small helper, `redirectNote`, which returns a suffix for the error or an empty string when there were no redirects. A new field in `WebResponse` would be the other way, but the struct is declared in a header shared with the local stand-in, and its `error` member is already meant for the log. Extending that text is enough.

The order of calls matters. The effective URL is a pointer into memory that the handle owns, so it has to be copied before `curl_easy_cleanup`. I therefore build the suffix as a `std::string` before the cleanup and append it once, after the branches, if `response.ok` is still false. Both kinds of failure then get it from the same line, and a successful response keeps its empty error.

Take a request that is redirected once, to an address ending in `/v2/news?lang=en`, which answers 404. Today the error is "HTTP status 404". With the helper it is "HTTP status 404 (after 1 redirect, at …/v2/news)", with the full address up to the question mark where I have written the dots. A request that gets a 404 directly has a redirect count of 0, so its error remains exactly "HTTP status 404". I cut the address at the first `?` or `#`, because a query can be long and the path is normally enough to recognise the place. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole address. `ok`, `status` and `body` are set as before. Code that compares the error text of a redirected request exactly would notice the change, but that is unlikely for a text meant for the log.

A test needs a small local HTTP server, since the stand-in never runs libcurl. It should pin down a direct 404 with the old text, one redirect to a 404 with the singular "redirect" and no query, two redirects with the plural, and a redirect to a page that succeeds, where the error stays empty. A redirect to a closed port is also worth covering, because it takes the other branch: the libcurl message should come first and the suffix after it.

@@ -34,6 +34,22 @@
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
 
+// Added to the error of a failed transfer: how many redirects it followed and the address it had
+// reached, since that address, not the one asked for, is where it failed. Empty when there were no
+// redirects. Call it before the handle is cleaned up, as the handle owns the address.
+std::string redirectNote(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* reached = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+    if (redirects == 0 || !reached) return {};
+    // The query and the fragment are left out: they can be long, and the path tells the place.
+    std::string address(reached);
+    address = address.substr(0, address.find_first_of("?#"));
+    return fmt::format(" (after {} {}, at {})", redirects, redirects == 1 ? "redirect" : "redirects",
+                       address);
+}
+
 // Blocks the calling thread until the transfer ends, so it belongs on a worker.
 WebResponse fetch(const std::string& url, double timeoutSeconds, std::atomic<bool>& stopping) {
     WebResponse response;
@@ -64,6 +80,7 @@
     CURLcode code = curl_easy_perform(curl);
     // Stays 0 when no HTTP status arrived, for example after a failed connection.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    const std::string redirected = redirectNote(curl);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
         // The buffer holds the detailed message when libcurl wrote one; otherwise its general text
@@ -75,6 +92,8 @@
     } else {
         response.ok = true;
     }
+    // Both kinds of failure say where the redirects led; the error of a success stays empty.
+    if (!response.ok) response.error += redirected;
     return response;
 }
 
